Looking up a slide show key walks the key map row by row. `befehlFür` does this on each call, and `verbrauchtTaste` then searches again by command. A key that no row names costs a full pass, and the Shift+arrow keys, which are held down to move the picture, sit well down the map. Ordinary key codes and modifier states should get both answers without a search. Code that walks `tastentabelle()` itself should reach the Shift+arrow rows early; their earlier position is the only visible difference. Commands, consumed keys and help lines must stay as they are.

The key map is a list of rows, and the first row that fits key, modifiers and state decides. `befehlFür` passes the key code, the shift state and the state bit to `kTabelle.befehlFür`, which tests one row after another. `verbrauchtTaste` passes the command to `kTabelle.verbraucht`, which starts again at the top and looks for the first row of that command. One key press that asks both questions therefore pays for two searches.

The position of a row decides how much that costs. Shift+Left, Shift+Right, Shift+Up and Shift+Down stand behind Page Up, Home, Page Down and several function keys, although they are the keys a user holds down to move the picture, so auto-repeat asks for them again and again. A letter that no row names is the worst case, because every row has to fail before `ListeVerbergen` comes back. Each search is short in absolute terms, and I have no measurement, but the work is repeated for answers that are fixed when the program is built.

That last point suggests the solution. `kZeilen` and `kTabelle` are both `constexpr`, so the compiler can answer the questions once. I build `kAntworten`, which holds one table per state with an entry for each key code below 256 and each shift state below 8. I also build `kVerbraucht`, which holds one flag per command. A lookup then becomes a range check and an array access.

The order of the rows has to survive this, because a row for one modifier stands above the general row of its key. `tafelFür` first fills the table with the fallback command and then goes through the rows from the last to the first. An earlier row overwrites what a later one wrote, so the first fitting row has the final word, just as in the search. Whether a row fits is still decided by its own `passt`, so the modifier and state rules are not written down a second time.

Shift+Left with a filled list shows the difference. The key code is 37 and the shift state is 1. Today the search rejects every row above the Shift+Left row and then returns `LinksSchieben`. With the new lines, `befehlFür` reads `kAntworten[0][37][1]`. The general Left row has written `Nichts` there first, and the Shift+Left row has overwritten it with `LinksSchieben`, so the result is the same.

The letter A without modifiers has code 65 and shift state 0. With a filled list it fails every row today and gets `ListeVerbergen`. In the new table no row writes to its entry, so the fill value remains, and that value is also `ListeVerbergen`. With an empty list the `jedeTaste` row writes `Nichts` to every code and modifier state. The F1 row and the Alt+F4 row stand above it, so they overwrite their own entries afterwards. The fallback now has the name `kSonst`, so `kTabelle` and the precomputed tables cannot disagree about it.

Some inputs lie outside the arrays. The parameters are plain `int`, so a negative code, a code of 256 or more, or a shift state with further bits is possible in principle. I convert both values to `unsigned`, which turns negative values into very large ones, and one comparison per value catches them. Such a lookup goes to `kTabelle.befehlFür` with the original arguments and gets the answer it gets today. `verbrauchtTaste` does the same for a command beyond `LupeAus`, so a command added at the end of the enumeration later would still be answered correctly, only by a search.

The precomputed tables do not help every caller. `VadidizForm` builds its `m_befehle` from `tastentabelle()`, so its dispatcher probably searches the rows itself and never calls `befehlFür`. The type of that table belongs to a shared header, which I do not want to change for this. What I can improve here is the order of the rows, and for that reader the held keys should come early. So the four Shift+arrow rows move to directly below the empty-list row, where they are the fourth to seventh rows.

That move is safe because of the modifier rules. Each of the four rows demands exactly Shift, while the Alt rows for Left and Right demand exactly Alt, so no lookup can fit both. The general arrow rows, which give `Nichts`, stay below both kinds. The rows must not go above the `jedeTaste` row, because Shift+Left would then move the picture while the show list is empty. The price is that Page Up and the other keys just below are found up to four rows later when the table is searched. I accept that, since those keys are less likely to be held down.

The help window is the other reader of the order. `HilfeBoxForm` takes the first row of a command through `ersteZeile` and dereferences it, so every command it shows must keep its row, and the row that comes first must not change. Each of the four commands I move has only one row, and no two rows of the same command change places. I leave the Alt+Left and Alt+Right rows where they are for this reason: the help line for `Vorheriges` has to keep sending F2.

I considered reordering alone, and also a simple index from key code to first row. Reordering alone leaves the unnamed keys with a full pass, whatever the order is. An index would still have to step through the rows of one key and would need special treatment for `jedeTaste`. The full answer table costs more memory, namely 2 × 256 × 8 = 4096 bytes with one byte per command, but it is constant data and the lookup stays trivial. Storing `Befehl` directly would probably take four times as much, so I store a `std::uint8_t` and check at compile time that the commands fit.

Building the tables should stay cheap for the compiler too. Running a complete search for each of the 4096 entries could come close to the limits some compilers set for constant evaluation. Writing row by row avoids that, since a row that names a key touches only the eight shift states of that key, and only the `jedeTaste` row visits all codes. The nested `std::array` also helps if someone later enters a key code of 256 or more: the write would be out of bounds during constant evaluation, and the build should fail instead of a wrong entry appearing.

A test should compare `befehlFür` with `tastentabelle().befehlFür` for both list states, for all codes from -1 to 256 and for shift states from -1 to 8, so that both sides of each bound are covered. A second check should compare `verbrauchtTaste` with `tastentabelle().verbraucht` for each command. For the moved rows, Shift+Left with an empty list must give `Nichts`, and Alt+Left with a filled list must still give `Vorheriges`. The existing test of `verbrauchtTaste` should pass unchanged, because its flags come from the same rows.

@@ -11,6 +11,8 @@
 #include "window/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace slideshow {
 
@@ -36,6 +38,13 @@
     Zeile{.taste = K::F4, .umschalt = genau(AltMask), .befehl = B::ProgrammEnde, .hilfe = 1217},
     Zeile{.taste = K::F1, .braucht = kLeer, .befehl = B::Hilfe},
     Zeile{.taste = jedeTaste, .braucht = kLeer, .befehl = B::Nichts},
+    // These keys are held down to move the picture and repeat quickly, so a
+    // search of the rows should meet them early. They must stay below the row
+    // for the empty list and above the general rows of the arrows.
+    Zeile{.taste = K::Left, .umschalt = genau(ShiftMask), .befehl = B::LinksSchieben},
+    Zeile{.taste = K::Right, .umschalt = genau(ShiftMask), .befehl = B::RechtsSchieben},
+    Zeile{.taste = K::Up, .umschalt = genau(ShiftMask), .befehl = B::HochSchieben},
+    Zeile{.taste = K::Down, .umschalt = genau(ShiftMask), .befehl = B::RunterSchieben},
     Zeile{.taste = K::PageUp, .befehl = B::Erstes, .verbraucht = true},
     Zeile{.taste = K::Home, .befehl = B::Erstes, .verbraucht = true},
     Zeile{.taste = K::PageDown, .befehl = B::Letztes, .verbraucht = true},
@@ -47,7 +56,6 @@
           .befehl = B::Vorheriges,
           .verbraucht = true,
           .hilfe = 1205},
-    Zeile{.taste = K::Left, .umschalt = genau(ShiftMask), .befehl = B::LinksSchieben},
     Zeile{.taste = K::Left, .befehl = B::Nichts},
     Zeile{.taste = K::F3, .befehl = B::Naechstes, .verbraucht = true, .hilfe = 1206},
     Zeile{.taste = K::Right,
@@ -55,11 +63,8 @@
           .befehl = B::Naechstes,
           .verbraucht = true,
           .hilfe = 1206},
-    Zeile{.taste = K::Right, .umschalt = genau(ShiftMask), .befehl = B::RechtsSchieben},
     Zeile{.taste = K::Right, .befehl = B::Nichts},
-    Zeile{.taste = K::Up, .umschalt = genau(ShiftMask), .befehl = B::HochSchieben},
     Zeile{.taste = K::Up, .befehl = B::Nichts},
-    Zeile{.taste = K::Down, .umschalt = genau(ShiftMask), .befehl = B::RunterSchieben},
     Zeile{.taste = K::Down, .befehl = B::Nichts},
     Zeile{.taste = K::F4,
           .umschalt = andersAls(AltMask),
@@ -87,7 +92,50 @@
 // while Ctrl+Left falls through to the plain Left row and gives Nichts. ListeVerbergen is the
 // result when no row fits, as for the letter A. With an empty show list it is not reached, because
 // the jedeTaste row catches what is left.
-constexpr commands::Tastentabelle<Befehl> kTabelle{kZeilen, B::ListeVerbergen};
+constexpr Befehl kSonst = B::ListeVerbergen;
+constexpr commands::Tastentabelle<Befehl> kTabelle{kZeilen, kSonst};
+
+// befehlFür and verbrauchtTaste may be asked for every repeat of a held key, so their answers are
+// worked out from the rows at compile time. Key codes and shift states beyond these bounds, and
+// commands beyond LupeAus, the last one, are still searched for in kTabelle.
+constexpr unsigned kCodes = 256;
+constexpr unsigned kShifts = 8;
+constexpr std::size_t kBefehle = static_cast<std::size_t>(B::LupeAus) + 1;
+static_assert(kBefehle <= 256, "a command must fit into one byte of a Tafel");
+
+// The command of each key code and shift state, one byte each.
+using Tafel = std::array<std::array<std::uint8_t, kShifts>, kCodes>;
+
+// Goes through the rows from the last to the first, so that an earlier row overwrites a later one
+// and the first row that fits decides, as in a search from the top.
+constexpr Tafel tafelFür(unsigned zustand) {
+    Tafel tafel{};
+    for (auto& befehle : tafel)
+        befehle.fill(static_cast<std::uint8_t>(kSonst));
+    for (std::size_t i = kZeilen.size(); i-- > 0;) {
+        const Zeile& zeile = kZeilen[i];
+        const bool jede = zeile.taste == jedeTaste;
+        const unsigned von = jede ? 0u : static_cast<unsigned>(zeile.taste);
+        const unsigned bis = jede ? kCodes : von + 1;
+        for (unsigned code = von; code < bis; ++code)
+            for (unsigned shift = 0; shift < kShifts; ++shift)
+                if (zeile.passt(static_cast<int>(code), static_cast<int>(shift), zustand))
+                    tafel[code][shift] = static_cast<std::uint8_t>(zeile.befehl);
+    }
+    return tafel;
+}
+
+// Indexed by the state: a filled show list, then an empty one.
+constexpr std::array kAntworten{tafelFür(0u), tafelFür(kLeer)};
+static_assert(kAntworten.size() == kLeer + 1, "each state needs its Tafel");
+
+// Whether a command uses up its key, indexed by the command.
+constexpr std::array<bool, kBefehle> kVerbraucht = [] {
+    std::array<bool, kBefehle> verbraucht{};
+    for (std::size_t i = 0; i < kBefehle; ++i)
+        verbraucht[i] = kTabelle.verbraucht(static_cast<Befehl>(i));
+    return verbraucht;
+}();
 
 } // namespace
 
@@ -100,13 +148,20 @@
 // The empty list becomes the state bit that some rows require. F1 gives Hilfe with an empty list
 // and ZoomOut otherwise; F2 gives Nichts with an empty list and Vorheriges otherwise.
 Befehl befehlFür(int keyCode, int shift, bool listeLeer) {
-    return kTabelle.befehlFür(keyCode, shift, listeLeer ? kLeer : 0u);
+    const unsigned zustand = listeLeer ? kLeer : 0u;
+    // A negative value becomes a very large one and so fails the check as well.
+    const auto code = static_cast<unsigned>(keyCode);
+    const auto umschalt = static_cast<unsigned>(shift);
+    if (code >= kCodes || umschalt >= kShifts)
+        return kTabelle.befehlFür(keyCode, shift, zustand);
+    return static_cast<Befehl>(kAntworten[zustand][code][umschalt]);
 }
 
 // Asked by command, not by key, so rows that share a command must agree on verbraucht, as both
 // rows of Erstes do.
 bool verbrauchtTaste(Befehl befehl) {
-    return kTabelle.verbraucht(befehl);
+    const auto nummer = static_cast<std::size_t>(befehl);
+    return nummer < kBefehle ? kVerbraucht[nummer] : kTabelle.verbraucht(befehl);
 }
 
 // Names and order match the labels of HilfeBoxForm, from Label1 to lblAltF4.
